On the virtual clock, `TimedMutex::lock()` waits in real time, so a taking-part thread in it counts as running. If the owner sleeps while holding the mutex, time never advances and both threads hang. Also, a release wakes every `TryLockFor` waiter and leaves the winner to the scheduler, so a run can depend on machine load.

On the virtual clock, waiting in `lock()` should let time pass, and a released mutex should go to the longest-waiting thread that has not timed out, even when its previous owner tries to retake it at once. Behaviour in real time should stay as it is.

The header for these classes promises that on the virtual clock every wait on them is a wait on the clock, with or without a timeout. `TimedMutex::lock()` does not keep that promise. It waits on `released_` whichever clock is in use, and the virtual clock cannot know about a thread blocked on an ordinary condition variable. Such a thread counts as running, and time stands still while any taking-part thread runs.

The consequence is a hang. Suppose thread A takes the mutex and sleeps 50 clock milliseconds while holding it, and thread B calls `lock()`. Both take part in the clock. Under the present lines B sits in `released_.wait`, the clock sees B running, A's deadline never arrives, and A never unlocks. If B called `TryLockFor(kInfinite)` instead, it would register a `Waiter`, time would jump to A's deadline and B would get the mutex. Two calls that mean the same thing should not differ like that.

The second weakness is in `unlock()`. It clears `locked_`, wakes every entry of `virtualWaits_` and empties the list, and its comment says that the first to get the lock takes it. Which thread is first depends on how the operating system schedules them, whereas the virtual clock exists so that results do not depend on machine load. A loser goes round the loop in `TryLockFor` and is appended to the list again, so it also loses its place in the list.

Say B calls `TryLockFor(40)` at virtual time 0, C calls it at 5, and the owner unlocks at 10. Today both wake and either may win. If C wins and keeps the mutex until 50, B gives up at 40 although it asked first. With a direct hand-over B owns the mutex at 10 on every run, and C goes on waiting until its own deadline at 45 or until B unlocks, whichever comes first.

I could fix only the hang by having `lock()` call `TryLockFor(kInfinite)`, and keep waking everybody. That would put still more threads into the race at each release, so I want to settle both in the same place. The hand-over needs no new state in the class: `Block` returns true exactly when `Wake` ended the wait. If `unlock()` leaves `locked_` true after a successful `Wake`, a true result from `Block` already means that this thread owns the mutex.

So I put the waiting into one file-local function, `TakeVirtually`, which both `lock()` and the virtual branch of `TryLockFor` use. It takes a free mutex at once. Otherwise it queues a single `Waiter` and blocks with `mutex_` released. The retry loop goes away, because being woken no longer means having to look again. `lock()` passes `kInfinite`, for which `DeadlineAfter` gives no deadline, so that wait can only end by a hand-over and its result needs no check.

The delicate case is a waiter that has timed out but has not yet got `mutex_` back. It is still in the list, and `Wake` returns false for it. `WakeOldest` therefore drops such entries and tries the next one, and only when none accepts does `unlock()` clear `locked_`. The timed-out thread then checks `locked` once more after relocking: if the mutex has become free it takes it, as it does today, and otherwise it returns false. A `Waiter` lives on the waiting thread's stack, but it stays valid throughout `unlock()`, because its thread must reacquire `mutex_` before it can leave `TakeVirtually`.

Callers can notice one difference on the virtual clock. After a hand-over the mutex never looks free, so `try_lock()` fails straight after an `unlock()` that found a waiter, and an owner that unlocks and immediately locks again queues behind the threads already waiting. That is the point of arrival order, and it also stops a busy loop from starving a waiter. `unlock()` can return without `notify_one()` in that case, since the mutex is still locked and nobody on `released_` could take it.

In real time `virtualWaits_` stays empty, so `WakeOldest` returns false, `locked_` is cleared and one thread is notified as before. `TryLockFor(0)` also keeps its present route on the virtual clock, because the condition on `milliseconds != 0` stays. The header's remark beside `virtualWaits_` mentions only `TryLockFor` and could later name `lock()` too, but nothing depends on that.

Tests on the virtual clock should pin down three things. A thread in `lock()` gets the mutex when an owner that sleeps 50 milliseconds releases it, and the clock then reads 50 milliseconds later. Two waiters that arrive at different virtual times get the mutex in that order, even when the owner tries to retake it at once. A waiter whose deadline passes before the release returns false, and the next one in line still gets the mutex.

@@ -20,6 +20,37 @@
 template <typename T>
 void Forget(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Ends the oldest wait that has not timed out and drops it from the list, along with the
+// timed-out ones before it; false when there was none. Called with the list's lock held.
+bool WakeOldest(std::vector<virtual_clock::Waiter*>& waits) {
+    while (!waits.empty()) {
+        virtual_clock::Waiter* oldest = waits.front();
+        waits.erase(waits.begin());
+        if (virtual_clock::Wake(*oldest)) return true;
+    }
+    return false;
+}
+
+// Takes a timed mutex on the virtual clock, waiting in the list while another thread has
+// it; false when the time ran out. `lock` guards the other two and is held on return.
+bool TakeVirtually(std::unique_lock<std::mutex>& lock, bool& locked,
+                   std::vector<virtual_clock::Waiter*>& waits, std::uint32_t milliseconds) {
+    if (locked) {
+        virtual_clock::Waiter waiter(virtual_clock::DeadlineAfter(milliseconds));
+        waits.push_back(&waiter);
+        lock.unlock();
+        const bool handed = virtual_clock::Block(waiter);
+        lock.lock();
+        Forget(waits, &waiter);
+        // The owner's unlock left the mutex locked on behalf of this wait.
+        if (handed) return true;
+        // Timed out; the mutex may have become free meanwhile.
+        if (locked) return false;
+    }
+    locked = true;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +132,11 @@
 
 void TimedMutex::lock() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (Clock::IsVirtual()) {
+        // The owner may sleep while it has the mutex, so time must be able to pass here.
+        TakeVirtually(lock, locked_, virtualWaits_, kInfinite);
+        return;
+    }
     released_.wait(lock, [this] { return !locked_; });
     locked_ = true;
 }
@@ -115,10 +151,10 @@
 void TimedMutex::unlock() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // On the virtual clock the mutex passes to the oldest waiter still waiting and
+        // stays locked, so the next owner does not depend on how threads are scheduled.
+        if (WakeOldest(virtualWaits_)) return;
         locked_ = false;
-        // Every timed wait looks again; the first to get the lock takes it.
-        for (virtual_clock::Waiter* waiter : virtualWaits_) virtual_clock::Wake(*waiter);
-        virtualWaits_.clear();
     }
     released_.notify_one();
 }
@@ -127,18 +163,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto free = [this] { return !locked_; };
     if (Clock::IsVirtual() && milliseconds != 0) {
-        const std::uint64_t deadline = virtual_clock::DeadlineAfter(milliseconds);
-        while (locked_) {
-            virtual_clock::Waiter waiter(deadline);
-            virtualWaits_.push_back(&waiter);
-            lock.unlock();
-            const bool woken = virtual_clock::Block(waiter);
-            lock.lock();
-            Forget(virtualWaits_, &waiter);
-            if (!woken && locked_) return false;
-        }
-        locked_ = true;
-        return true;
+        return TakeVirtually(lock, locked_, virtualWaits_, milliseconds);
     }
     if (milliseconds == kInfinite) {
         released_.wait(lock, free);
